The animator promises that a fault in an animation event handler is logged with the object path and ends that call only, but the tests have no handler that throws. Cover that promise, so that one broken handler cannot silently cut off other receivers, later events or playback.

The Animator contract says that a fault in an event handler is logged with the object path and ends that call only. The receiver just above the collider stand-in has a Step that simply does steps.push_back(value), and the neighbouring event check is about disabled components still getting events. Neither involves an exception. If the catch moved from around a single handler call to around the whole dispatch, or around the whole advance, these checks would probably still pass, while a game with one bad handler would lose calls on other components.

What matters is where the fault sits. Events go to the components in component order, so a throwing receiver added last would prove little about the components after it. I therefore want a component whose Step always throws, added to hero before a FloatReceiver. The fixture's own receiver is probably ahead of both. It also handles Ping, which follows Step at the same time, so its list shows whether the next event of the same advance survives. A separate small component keeps the existing receivers as they are, where a throw flag on one of them would mix recording with failing. It throws std::runtime_error, which needs the stdexcept header.

Frames are 0.25 s and Idle is a 1 s loop with its events at half a cycle, so two frames reach them. With the faulty component in place, floats->steps should then hold one 3.0, and receiver->calls should hold "step 3 @2" and "ping". A catch around the whole Step dispatch would leave floats->steps empty, and one around the whole advance would lose "ping" too. Four more frames reach the events of the second cycle, so floats->steps should hold two values and normalizedTime should be 1.5, because that time is not wrapped. This second round shows that the fault neither mutes later events nor stops the animator.

For the log I look only for "/Hero", the path of the root object. The contract promises the path but not the rest of the wording, so pinning the exception text or a message count would tie the test to details that may change. Printing log.Joined() on failure shows what was logged instead.

@@ -1,6 +1,7 @@
 // The Animator component: when it advances, state info, exit times, events by name, property tracks on children,
 // ForceState, enable / activation rules, destroyed targets and missing controllers. Frames are 0.25 s.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
   void Step(float value) { steps.push_back(value); }
 };
 
+// A receiver with a broken handler: its Step always throws.
+class FaultyReceiver : public engine::Behaviour {
+  ENGINE_COMPONENT(FaultyReceiver, engine::Behaviour)
+
+ public:
+  static void Describe(engine::TypeBuilder<FaultyReceiver>& t) { t.Method("Step", &FaultyReceiver::Step); }
+
+ private:
+  void Step(int) { throw std::runtime_error("faulty step"); }
+};
+
 // Stands in for a 2D collider.
 class FakeCollider : public engine::Behaviour, public engine::IAnimatedCollider {
   ENGINE_COMPONENT(FakeCollider, engine::Behaviour)
@@ -219,6 +231,19 @@
   EXPECT_EQ(receiver->calls.size(), 6u) << "disabled components still get events";
 }
 
+TEST_F(AnimatorTest, AThrowingEventHandlerEndsOnlyItsOwnCall) {
+  hero->AddComponent<FaultyReceiver>();
+  auto* floats = hero->AddComponent<FloatReceiver>();  // comes after the faulty one in component order
+  Frames(2);
+  EXPECT_TRUE(log.Contains("/Hero")) << "the fault is logged with the object path: " << log.Joined();
+  EXPECT_EQ(floats->steps, (std::vector<float>{3.0f})) << "later components still get the event";
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step 3 @2", "ping"})) << "the next event still fires";
+
+  Frames(4);  // the next cycle: the fault has not stopped the animator
+  EXPECT_EQ(floats->steps, (std::vector<float>{3.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+}
+
 TEST_F(AnimatorTest, TracksMoveAndTurnTheChild) {
   Frames(1);
   // 0.25 s is a quarter of the way between the keys: (2, 4) gives (0.5, 1) and 80 degrees gives
